Text height is defined by a font's capital letters, but only "H" is ever looked at. A font without a usable "H" falls back to its cap-height metric, where any positive value is believed, and then to 0.7 of the em square. Texts in such fonts can come out visibly too large or too small.

Other common capitals, Greek and Cyrillic ones included, should decide before the metric does. An implausible metric should be ignored, and digits should serve before the fixed share is used. Fonts with a normal "H" must keep their present size.

Everything a typeface reports in text heights depends on one divisor, `m_unitsPerHeight`, which the constructor takes from `capHeightOf`. `measure` builds its `scale` as one divided by that number and multiplies the advance and every side of the ink box by it. If the divisor is wrong, no single glyph looks wrong by itself, but the whole font is set too large or too small. So the way this number is found deserves more care than it gets now.

The present function asks three sources in turn. It looks up the glyph of "H" and returns its `y_bearing` if that is positive. Otherwise it asks for the cap-height metric and returns it if it is greater than 0. Failing that, it returns the units per em times `kUsualCapHeight`, which is 0.7. The order is sensible, but the step from "H" to the metric is abrupt, and the last step is only a guess.

The first gap is that a font can lack "H", or map it to an empty glyph, and still contain other capitals. Subset fonts and fonts for a single script are the plausible cases. Take a font with 1000 units per em, no "H", no cap-height metric, and an "E" whose top is at 662. The present lines return 700, so that "E" is about 0.946 text heights tall, although a capital should be exactly 1. An advance of 500 units becomes about 0.714.

With the new lines the same font is measured by its "E". The divisor becomes 662, the "E" is exactly 1 text height tall, and the advance of 500 becomes about 0.755. That is what the definition of a text height promises, and it needs no assumption about the design of the font.

The second gap is the trust in the metric. The only test is `height > 0`, so a filler value of 1 passes. In a font with 2048 units per em, no capitals and such a metric, `m_unitsPerHeight` becomes 1, and a digit 1400 units high is measured as 1400 text heights. I accept the metric only from 0.2 to 1.5 of the em square, both ends included. For 2048 units that means from 409.6 to 3072, so the value 1 is rejected and the digit's own height of 1400 is used instead.

Those bounds are deliberately wide. Their purpose is to reject numbers that cannot describe a capital, not to judge unusual designs. A font whose capitals fill the whole em square passes, and so does one with quite small capitals. I apply the bounds only to the metric. The top of a letter comes from the glyph that is really drawn, so it stays authoritative even when it is extreme, as it is today for "H".

The candidate capitals all have flat tops: H, I, E, T and Z, then four Greek and four Cyrillic letters. Round letters such as "O" usually rise a little above the cap height, so I leave them out. "H" stays first, and the loop returns at the first letter with a positive top. A font with a normal "H" therefore gets the same number as before and never reaches the later candidates.

I considered putting the metric before the other capitals, which would leave more fonts untouched. But the existing order already prefers a drawn letter to a stored number, and the reason for that holds for "E" as much as for "H". The consequence is that a font without "H" but with another listed capital now follows that capital even if it has a sound metric. The two values should normally be close, and where they differ, the drawn letter is the better answer.

Digits need a different rule from letters. In many fonts they are about as tall as capitals, but in old-style sets some digits only reach the height of small letters. Taking the first digit found could therefore give a number that is far too low. I take the tallest of the ten instead. This can include a small overshoot from a round digit, which is still a measurement of the font at hand and better than a fixed share. Digits come after the metric, because a plausible metric speaks about capitals directly.

If none of these sources gives a number, the result is still 0.7 of the em square, so a font with 2048 units per em and nothing else to go by still gets 1433.6. The units per em are already known when the constructor calls the function. I pass them in, so that the bounds and the last fallback use the same value that is stored in `m_unitsPerEm`.

Testing many characters needs two small questions answered consistently: which glyph a character has, and whether that glyph shows anything. Both are also asked elsewhere, by `glyphOf` and by `measure`. I give each question one helper and use it in both places, so that a letter counts as visible for the text height by the same rule that gives it an ink box. `glyphOf` still returns 0 for a character the font lacks, and `measure` still leaves the ink box invalid when the width or the height is zero.

Sharing that rule slightly tightens the test for "H" as well. Today only its `y_bearing` matters, so a glyph with a positive top but no width would count. Under the new lines it is passed over as having nothing to see. Glyph 0 is passed over too, because it is the box for missing characters and not a letter. Neither case concerns a font with an ordinary "H".

The cost is small. A font with "H" needs one lookup and one box, as it does today. In the worst case thirteen letters and ten digits are looked up, and this happens once, in the constructor. What callers see is unchanged in form: `Font.cpp` asks `glyphOf` and treats 0 as a missing glyph, which still works. For the affected fonts `emSize()` and `unitsPerHeight()` change together with the measures, since all of them rest on the same divisor.

Tests should pin down the order of the sources with small fonts made for the purpose. One with "H" should keep the top of that letter. One with only "E" should report an ink box whose top is 1, even when its metric says something else. One without capitals and with a metric of 1 should follow its tallest digit, and one with a plausible metric should follow the metric. A font with none of these should keep an `emSize()` of 1 divided by 0.7. A Greek or Cyrillic font without Latin letters would confirm that the rest of the candidate list is reached.

@@ -1,6 +1,10 @@
 // Implements the reading of font files with HarfBuzz, which maps them into memory and reads no more than it is asked
 // for.
 #include "gi/fonts/Typeface.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -15,9 +19,32 @@
 {
 
 constexpr double kUsualCapHeight = 0.7; ///< of the em square
+// A cap-height metric outside of these parts of the em square is taken for a filler value.
+constexpr double kLeastCapHeight = 0.2;
+constexpr double kGreatestCapHeight = 1.5;
+// Capitals with a flat top, which does not overshoot the cap height: Latin H, I, E, T, Z, Greek Eta, Iota, Epsilon,
+// Tau, Cyrillic En, Pe, Ie, Te. "H" stays first, so that it decides wherever a font has it.
+constexpr std::u32string_view kFlatCapitals = U"HIETZ\u0397\u0399\u0395\u03A4\u041D\u041F\u0415\u0422";
+constexpr std::u32string_view kDigits = U"0123456789";
 // Serves as m_unitsPerEm when no font opens; m_unitsPerHeight then stays 1, so emSize() returns
 // this value unchanged.
 constexpr double kAverageEm = 1000.0 / 718.0;
+
+/// The number of the glyph of a character, 0 when the font has none.
+hb_codepoint_t glyphIn(hb_font_t* font, hb_codepoint_t character)
+{
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, character, &glyph) ? glyph : 0;
+}
+
+/// The box around a glyph in the font's units; none when there is nothing to see.
+std::optional<hb_glyph_extents_t> inkBoxOf(hb_font_t* font, hb_codepoint_t glyph)
+{
+    hb_glyph_extents_t box{};
+    if (!hb_font_get_glyph_extents(font, glyph, &box) || box.width == 0 || box.height == 0)
+        return std::nullopt;
+    return box;
+}
 
 // Null for an empty path, an unreadable file, or a face without glyphs.
 hb_font_t* openFont(const FontFile& file)
@@ -36,21 +63,33 @@
     return font;
 }
 
-/// The height of a capital letter in the font's units, from a letter itself where the font has it.
-double capHeightOf(hb_font_t* font)
+/// How far a character reaches above the base line in the font's units; 0 when the font shows nothing there.
+double topOf(hb_font_t* font, char32_t character)
 {
-    hb_codepoint_t glyph = 0;
-    hb_glyph_extents_t extents{};
-    // The top of "H" above the baseline is tried first, then the font's cap-height metric, then
-    // 0.7 of the em square; with 2048 units per em and neither of the first two, the result is
-    // 1433.6.
-    if (hb_font_get_nominal_glyph(font, U'H', &glyph) && hb_font_get_glyph_extents(font, glyph, &extents) &&
-        extents.y_bearing > 0)
-        return extents.y_bearing;
-    hb_position_t height = 0;
-    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &height) && height > 0)
-        return height;
-    return hb_face_get_upem(hb_font_get_face(font)) * kUsualCapHeight;
+    const hb_codepoint_t glyph = glyphIn(font, character);
+    if (glyph == 0)
+        return 0.0;
+    const auto box = inkBoxOf(font, glyph);
+    return box && box->y_bearing > 0 ? box->y_bearing : 0.0;
+}
+
+/// The height of a capital letter in the font's units, from a letter itself where the font has one.
+double capHeightOf(hb_font_t* font, double unitsPerEm)
+{
+    // The capitals are tried first, then the font's cap-height metric, then the digits, then 0.7
+    // of the em square; with 2048 units per em and none of the first three, the result is 1433.6.
+    for (const char32_t letter : kFlatCapitals)
+        if (const double top = topOf(font, letter); top > 0.0)
+            return top;
+    hb_position_t metric = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &metric) &&
+        metric >= kLeastCapHeight * unitsPerEm && metric <= kGreatestCapHeight * unitsPerEm)
+        return metric;
+    // Old-style digits differ in height; the tallest of them comes nearest to the capitals.
+    double tallestDigit = 0.0;
+    for (const char32_t digit : kDigits)
+        tallestDigit = std::max(tallestDigit, topOf(font, digit));
+    return tallestDigit > 0.0 ? tallestDigit : unitsPerEm * kUsualCapHeight;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
         return;
     }
     m_unitsPerEm = hb_face_get_upem(hb_font_get_face(m_font.get()));
-    m_unitsPerHeight = capHeightOf(m_font.get());
+    m_unitsPerHeight = capHeightOf(m_font.get(), m_unitsPerEm);
 }
 
 Typeface::~Typeface() = default;
@@ -81,9 +120,7 @@
     // into the character.
     if (!m_font)
         return static_cast<OdUInt32>(character);
-    hb_codepoint_t glyph = 0;
-    hb_font_get_nominal_glyph(m_font.get(), static_cast<hb_codepoint_t>(character), &glyph);
-    return glyph;
+    return glyphIn(m_font.get(), static_cast<hb_codepoint_t>(character));
 }
 
 GlyphMeasures Typeface::measure(OdUInt32 glyph) const
@@ -102,12 +139,11 @@
     // 0.5.
     const double scale = 1.0 / m_unitsPerHeight;
     measures.advance = hb_font_get_glyph_h_advance(m_font.get(), glyph) * scale;
-    hb_glyph_extents_t box{};
     // HarfBuzz measures height downwards as a negative number, so y_bearing + height is the
     // bottom; a glyph with zero width or height keeps an invalid ink box.
-    if (hb_font_get_glyph_extents(m_font.get(), glyph, &box) && box.width != 0 && box.height != 0)
-        measures.ink.set({box.x_bearing * scale, (box.y_bearing + box.height) * scale},
-                         {(box.x_bearing + box.width) * scale, box.y_bearing * scale});
+    if (const auto box = inkBoxOf(m_font.get(), glyph))
+        measures.ink.set({box->x_bearing * scale, (box->y_bearing + box->height) * scale},
+                         {(box->x_bearing + box->width) * scale, box->y_bearing * scale});
     return measures;
 }
 
